Three installer flow tests check that a refused or failed job leaves a folder tree untouched, but they compare two snapshots inside a bare boolean check. When such a check fails, the output says false where true was expected and gives no hint of which file was lost, altered or left behind. A failure there should name each path that differs, say whether it is missing, new or changed, and show briefly what it held. The output must stay readable although a tree can contain a whole program file. What counts as equal must not change.

The three checks have the form EXPECT_TRUE(Snapshot(...) == before). The comparison collapses into a bool before GoogleTest sees it, so the framework can print just the expression text, the value false and whatever is streamed after it. In two of the checks that is the extraction folder or c.name, which tells me which round failed but not what happened to the tree. The third check streams nothing at all.

These checks guard against damage to an installation, so the missing detail is exactly what a person needs. A deleted file, an overwritten file and a leftover file point to different mistakes in the flow. At present all three look the same, and finding out which one occurred means adding temporary output and running the test again. The information is already there, because TTree maps each relative path to its contents, or to "<folder>" for a directory.

The obvious alternative is EXPECT_EQ on the two maps. It would print both operands, and the fixture sets up an installation with a runnable program, so the contents of an executable would land in the output twice. The one path that matters would be buried in that, which is probably why the comparison is written as a boolean. I prefer a small comparison function, SameTree, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so the checks keep their shape and the streamed extracted and c.name still appear.

SameTree walks the expected map first. A path absent from the actual map is reported as missing, and a path with other contents as changed. It then walks the actual map and reports paths that the expected one does not have as new. An empty list of differences means that both maps have the same keys with the same values, which is precisely what operator== on the maps decides. The strictness of the three checks therefore stays the same, and only the failure text grows.

Take a snapshot where a.txt holds "old a" and a later one where it holds "new a". The present check reports that Snapshot(Root_) == before is false. With SameTree the message carries the line: changed: a.txt, was "old a", is "new a". If a directory named sub disappears, the present output is again just false, while the new one says: missing: sub, was folder.

Contents need a limit. Describe prints up to 40 bytes through ::testing::PrintToString, which quotes the text and escapes unprintable bytes, so a short binary file cannot garble the terminal. Anything longer is given by its length alone. Two long contents of equal length then read as, for example, 50 bytes and 50 bytes, which does not show where they differ. I accept that, because the line still says that the file changed and names it, and the path is the part that leads to the cause. An empty file appears as a pair of quotation marks, so it cannot be mistaken for a directory.

Because the three checks now depend on SameTree, a mistake in it could let them pass on a damaged tree. A short test of its own should pin this down without touching the disk. It compares a tree with itself and expects success. It then compares it with a tree that has one short change, one long change, one lost directory and one additional empty file. That result must be a failure whose message lists the four differences in full. The order is fixed, because std::map iterates by key and the new paths come after the others. The long contents are 50 and 60 bytes, which also covers the form that gives the length alone.

Nothing else has to follow. Snapshot keeps its result and TTree its type, and both functions belong beside them in the unnamed namespace. The arguments go in the order actual, then expected, and each check passes the fresh snapshot first and before second. Swapping them would turn missing into new in the message, so the asymmetric trees in the test guard that order inside SameTree as well.

@@ -52,6 +52,35 @@
     return tree;
 }
 
+// What a message says of one entry: short contents as text, longer ones by their length alone.
+std::string Describe(const std::string& content)
+{
+    if (content == "<folder>")
+        return "folder";
+    return content.size() <= 40 ? ::testing::PrintToString(content) : std::to_string(content.size()) + " bytes";
+}
+
+// Whether two snapshots are equal. A failure names each path that differs instead of printing both
+// trees, which would put the bytes of a whole program into the message.
+::testing::AssertionResult SameTree(const TTree& actual, const TTree& expected)
+{
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  missing: " + name + ", was " + Describe(content);
+        else if (found->second != content)
+            differences += "\n  changed: " + name + ", was " + Describe(content) + ", is " + Describe(found->second);
+    }
+    for (const auto& [name, content] : actual) {
+        if (expected.count(name) == 0)
+            differences += "\n  new: " + name + ", is " + Describe(content);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
 // Sets up an installation with a runnable program and an empty extraction folder beside it. The
 // members are built before SetUp runs, so Flow_ is created while Root_ does not exist yet; the
 // flow reads nothing of the job until Run.
@@ -128,6 +157,19 @@
 } // namespace
 
 using testsupport::Lines;
+
+// A mistake in the comparison would let other tests pass on a damaged tree.
+TEST(InstallerSnapshot, EachDifferenceIsNamedByItsPath)
+{
+    const TTree before{{"a", "old a"}, {"program", std::string(50, 'x')}, {"sub", "<folder>"}};
+    const TTree after{{"a", "new a"}, {"b", ""}, {"program", std::string(60, 'x')}};
+    EXPECT_TRUE(SameTree(before, before));
+    const ::testing::AssertionResult result = SameTree(after, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the trees differ:\n  changed: a, was \"old a\", is \"new a\""
+                                   "\n  changed: program, was 50 bytes, is 60 bytes"
+                                   "\n  missing: sub, was folder\n  new: b, is \"\"");
+}
 
 TEST_F(InstallerFlowTest, InstallsAtOnceWhenTheApplicationIsNotRunning)
 {
@@ -453,7 +495,7 @@
         TInstallerFlow flow(view, Root_);
         flow.ReadHandOffFile();
         EXPECT_EQ(view.Events, DamagedJobEvents()) << extracted;
-        EXPECT_TRUE(Snapshot(Base_) == before) << extracted;
+        EXPECT_TRUE(SameTree(Snapshot(Base_), before)) << extracted;
     }
 }
 
@@ -536,7 +578,7 @@
             << c.name;
         EXPECT_EQ(view.Events.back(), "allow-close") << c.name;
         EXPECT_FALSE(view.Has("close")) << c.name;
-        EXPECT_TRUE(Snapshot(Root_) == before) << c.name;
+        EXPECT_TRUE(SameTree(Snapshot(Root_), before)) << c.name;
         struct stat now {};
         ::stat((Root_ / c.name).c_str(), &now);
         // The same inode proves that the file was never swapped for a copy, not even for one with
@@ -580,7 +622,7 @@
     // The link goes first; writing through it would not create a file in the folder.
     fs::remove(Root_ / "neovane.xml");
     WriteFile(Root_ / "neovane.xml", content);
-    EXPECT_TRUE(Snapshot(Base_) == before);
+    EXPECT_TRUE(SameTree(Snapshot(Base_), before));
 }
 
 TEST_F(InstallerFlowTest, UnknownLanguageStopsBeforeTheJob)
